The field printer for Facility components describes a Reject's problem in two parallel lists, one for the word on the problem line and one for the field that carries the value. Both lists rely on the same order, so a change to one can silently mislabel the other. The integer decode is also written out twice, for the error value and for the problem value, and the component function tracks its position under two names. Please simplify this so that each problem kind is described in one place and the integer decode is written once. The printed lines and JSON fields must stay exactly as they are.

The last part of `ComponentFields` handles what follows the invoke identifier: the error value of a ReturnError, or the problem of a Reject. For a Reject, the low five bits of the problem's tag become `kind`, and `kind` indexes two arrays. `kKinds`, local to the function, gives the word for the `kFieldProblem` line, and `kFieldProblemValues`, near the top with the other field names, gives the label and JSON key of the value. Nothing but matching order ties the two together. If someone reorders or extends only one of them, the code still compiles and prints a word that contradicts the field below it.

The second repetition is smaller. Both branches take `CursorContent(c)`, pass the whole content to `ReadBerInteger`, cast the result to `uint32_t` and hand it to `FieldCode` without a text. Only the `FieldName` differs. Both branches also test `result == kOperationFollowed`, and the Reject branch folds that test into a conditional expression that yields 0 as a stand-in tag, which the range check then rejects. That is correct, but it takes a moment to see that the 0 only means there is no problem to print.

I put the word and the value's `FieldName` into one row type, `ProblemKind`, and index a single table, `kProblemKinds`, with the tag's number. Deriving the word from the label would avoid a second string per row, but "Return result problem" and "returnResult" are spelled differently, so that would need string handling for four constants. Keeping two arrays and adding a size check would catch a missing row but not a swapped one. With one row per kind, neither mistake can separate a word from its field.

For the repeated decode I add a small function, `IntegerField`, which takes the field name and a cursor. It keeps the cast to `uint32_t`, because `ReadBerInteger` returns a signed number and `FieldCode` takes an unsigned one; a negative value therefore prints as it does today. It does not check the tag, since the two callers accept different tags: the error value must be an INTEGER, while the problem carries a context tag. That decision belongs with them.

The function receives its cursor by value and then copies it into `c`, so the copy protects nothing: `component` is not read again once `c` exists. I drop the copy and call the parameter `cursor`, because after the header read it no longer stands on the component whenever something follows. `tag` is taken before the header read moves the cursor, so the later comparisons still refer to the component and not to the element after it.

With the shared test pulled up front, the function returns when `result` is not `kOperationFollowed`. That is safe because nothing after those two branches remains to be done. An Invoke or ReturnResult can also get past that test, and its next tag is then read where it was not before. `CursorTag` is a bounded read without side effects, and both branches still compare `tag`, so such a component prints nothing extra.

Take a Reject whose problem is the octets 81 01 02. Today `problemTag` is 0x81, `kind` is 1, and the output is the problem field with text "invoke" and value 1, then "Invoke problem" with value 2. In the new form `next` is 0x81, row 1 supplies both "invoke" and the "Invoke problem" field, and the same two fields come out in the same order. For a ReturnError followed by 02 01 03, both forms give "Error value" with 3. A Reject followed by tag 0x84 fails the upper bound in both forms and prints no problem.

A test should pin all four problem tags, 0x80 to 0x83, checking the word and the value's key together, since that pairing is what the single table protects. It should also cover a ReturnError whose next element is not an INTEGER, which must give no error value, and a component that ends after its invoke identifier, which must give neither field. These expectations hold for the present code as well, so they can be written first and kept as they are.

@@ -19,12 +19,17 @@
 constexpr FieldName kFieldGlobalValue = {"Operation value", "q932.ros.global", kFormText};
 constexpr FieldName kFieldErrorValue = {"Error value", "q932.ros.local", kFormDecimal};
 constexpr FieldName kFieldProblem = {"Problem", "q932.ros.problem", kFormDecimal};
-// The problem's value, by the kind of problem (the tag's number).
-constexpr FieldName kFieldProblemValues[] = {
-    {"General problem", "q932.ros.general", kFormDecimal},
-    {"Invoke problem", "q932.ros.invoke", kFormDecimal},
-    {"Return result problem", "q932.ros.returnResult", kFormDecimal},
-    {"Return error problem", "q932.ros.returnError", kFormDecimal},
+// A kind of problem: its text and the field of the problem's value.
+struct ProblemKind {
+  const char* text;
+  FieldName value;
+};
+// By the tag's number.
+constexpr ProblemKind kProblemKinds[] = {
+    {"general", {"General problem", "q932.ros.general", kFormDecimal}},
+    {"invoke", {"Invoke problem", "q932.ros.invoke", kFormDecimal}},
+    {"returnResult", {"Return result problem", "q932.ros.returnResult", kFormDecimal}},
+    {"returnError", {"Return error problem", "q932.ros.returnError", kFormDecimal}},
 };
 
 const char* ComponentText(uint8_t tag) {
@@ -53,30 +58,33 @@
   FieldText(out, kFieldGlobalValue, MakeByteView(arcs.buffer, arcs.length));
 }
 
-void ComponentFields(const FieldOut& out, BerCursor component, uint8_t profile) {
-  uint8_t tag = CursorTag(component);
+// The contents of the element under the cursor, read as an integer whatever its tag.
+void IntegerField(const FieldOut& out, const FieldName& name, const BerCursor& cursor) {
+  ByteView value = CursorContent(cursor);
+  FieldCode(out, name, static_cast<uint32_t>(ReadBerInteger(value, 0, value.size)), nullptr);
+}
+
+void ComponentFields(const FieldOut& out, BerCursor cursor, uint8_t profile) {
+  uint8_t tag = CursorTag(cursor);
   const char* text = ComponentText(tag);
   if (!text) return;
   FieldCode(out, kFieldComponent, tag & 0x1F, text);
   RoseHeader header;
-  BerCursor c = component;
-  int result = tag == kTagInvoke ? ReadInvokeHeader(c, profile, &header) : ReadResultHeader(c, profile, &header);
+  int result = tag == kTagInvoke ? ReadInvokeHeader(cursor, profile, &header)
+                                 : ReadResultHeader(cursor, profile, &header);
   if (header.hasInvokeId) FieldCode(out, kFieldInvokeId, header.invokeId, nullptr);
   if (header.hasLinkedId) FieldCode(out, kFieldLinkedId, header.linkedId, nullptr);
   if (header.hasOperation) OperationFields(out, header.operation);
-  // A ReturnError's error value follows its invoke identifier.
-  if (tag == kTagReturnError && result == kOperationFollowed && CursorTag(c) == kTagInteger) {
-    ByteView value = CursorContent(c);
-    FieldCode(out, kFieldErrorValue, static_cast<uint32_t>(ReadBerInteger(value, 0, value.size)), nullptr);
-  }
-  // A Reject's problem follows its invoke identifier: the kind by its tag, then the value.
-  uint8_t problemTag = tag == kTagReject && result == kOperationFollowed ? CursorTag(c) : 0;
-  if (problemTag >= kTagGeneralProblem && problemTag <= kTagReturnErrorProblem) {
-    static constexpr const char* kKinds[] = {"general", "invoke", "returnResult", "returnError"};
-    uint32_t kind = problemTag & 0x1F;
-    FieldCode(out, kFieldProblem, kind, kKinds[kind]);
-    ByteView value = CursorContent(c);
-    FieldCode(out, kFieldProblemValues[kind], static_cast<uint32_t>(ReadBerInteger(value, 0, value.size)), nullptr);
+  if (result != kOperationFollowed) return;
+  // A ReturnError's error value or a Reject's problem (the kind by its tag,
+  // then the value) follows the invoke identifier.
+  uint8_t next = CursorTag(cursor);
+  if (tag == kTagReturnError && next == kTagInteger) {
+    IntegerField(out, kFieldErrorValue, cursor);
+  } else if (tag == kTagReject && next >= kTagGeneralProblem && next <= kTagReturnErrorProblem) {
+    uint32_t kind = next & 0x1F;
+    FieldCode(out, kFieldProblem, kind, kProblemKinds[kind].text);
+    IntegerField(out, kProblemKinds[kind].value, cursor);
   }
 }
 
